The colour checks of the macro page test render far more than they read. The selected-row check renders the whole tree viewport to read two pixels on one line, and the pop-up check renders the entire page twice to read one pixel each time. These checks should render only the area around the pixels they compare, so that they stay cheap enough to extend. The selected-row check should also cover a second macro in the same folder after the selection moves, and a sampled point that lies outside the viewport must not count as a matching colour.

The expensive work in these two tests is rendering, and most of what they render is thrown away. In `selectedRowIsLitAcrossItsIndentation`, `page()->grab` receives a rectangle as large as the tree's viewport, and the resulting image is read at two points that share the same `y`. In the pop-up test, `page()->grab()` is called without a rectangle, so it renders the complete page, and only the pixel at `gap` is read. The same full render then happens again after `menu->hide()`.

The cost of such a render grows with the size of the page and with the number of widgets that have to paint, not with what the test wants to know. The macro page holds a tree, an editor with its rows, and a pop-up, so a full render asks nearly all of them to paint. The question being asked concerns one or two pixels.

`QWidget::grab` already accepts a rectangle, and the selected-row test uses that form today. The simplest remedy is therefore to pass the smallest rectangle that contains the points of interest. I put this into one helper, `colorsAt`, which takes a widget and a list of points in that widget's coordinates and returns one colour per point, in the same order. It still renders through the page, so backgrounds that belong to parent widgets remain part of the picture, exactly as they are now.

I considered a helper that takes a single point and grabs one pixel per call. That suits the pop-up check, but the selected-row check needs two points of the same state, and two calls would traverse the widget tree twice. With a list of points, one render of their bounding rectangle is enough. Since both row points lie on the same line, that rectangle is one pixel high. The weakness of this design is that two points in opposite corners would bring back a large render, but neither of the comparisons that matter here does that.

I also considered grabbing the viewport directly instead of the page, which would save the mapping between coordinate systems. I reject it because a viewport with a transparent background would then be rendered without whatever lies behind it. The test would compare colours that the user does not see, and it might pass or fail for the wrong reason.

An example shows the difference for the row. Suppose the viewport is 300 by 600 pixels and the selected row has `left()` 40, `right()` 339 and `top()` 56. The sampled points are (20, 59) and (279, 59). Today the grab produces 180000 pixels in order to read those two. With the helper, the bounding rectangle starts at (20, 59) and measures 260 by 1, so 260 pixels are produced, and the points are read at offsets (0, 0) and (259, 0).

For the pop-up, suppose the page is 1000 by 700 pixels. Each of the two present grabs produces 700000 pixels. With a single point, `QPolygon::boundingRect` gives a rectangle of one by one pixel, because its corners are inclusive, so each of the two renders produces exactly one pixel. The comparison between `onPopup` and `beneath` itself does not change.

The offset arithmetic is where such a helper can go wrong without anyone noticing. If it read the wrong pixel, the pop-up check could still pass, because two unrelated pixels may well differ between the two states. I therefore want a direct check that a point sampled together with another one shows the same colour as when it is sampled alone. I pass the lower point first, so the order of the results is pinned down as well. This needs only a few small renders on a page that is already shown, so it does not deserve a test function with a window of its own.

Points outside the widget need care. Today `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour reports 0 for red, green and blue. The present comparison looks only at those channels with a tolerance of 2. An indentation colour of (1, 2, 2) would therefore count as equal to a point that was never rendered, and the test would pass without having compared anything.

The helper keeps the invalid colour for a point outside the given widget, since a small grab of the page could otherwise return a real colour from a neighbouring widget. The comparison moves into `alike`, which demands that both colours are valid before it applies the same tolerance of 2 per channel. In the example above, the pair of (1, 2, 2) and an invalid colour passes under the present condition and fails under `alike`. Two valid colours such as (20, 60, 70) and (21, 60, 69) pass under both.

Since a probe of the row is now cheap, the test can also follow the selection. Today it clicks one macro and checks one row. A highlight that is drawn correctly for the first selection but not for the next one would go unnoticed. I add a second macro to the same folder, click both in turn and apply the same check to each. Before sampling, I also confirm that the tree's current item is the one that belongs to the clicked path, so that the second round cannot quietly measure the first row again.

I stop short of asserting that a selected row has a different colour from an unselected one. That would be a natural claim, but it depends on the style sheet of the tree, and the present checks do not establish it. The new round only repeats, for a sibling row, what is already required of the first one. The indentation requirement of more than 20 pixels also applies to both rows, and a failure now names the macro concerned.

One assumption carries over unchanged. The present code uses widget coordinates directly as image coordinates, which is correct only at a device pixel ratio of 1. The helper relies on the same thing. The tests probably always run on the offscreen platform at that ratio, so I leave scaling out instead of adding arithmetic that no run would exercise.

The only new include is `QPolygon`, which belongs to the Qt module that already supplies the image and colour classes. The change is confined to the test class, and the program behaves as before. In the pop-up test I add one small check that `onPopup` is a valid colour. It cannot fail where the present inequality holds for a point on the page, but it separates a misplaced point from a pop-up that really is transparent.

@@ -14,6 +14,7 @@
 #include "screenshots.h"
 
 #include <QLineEdit>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -46,6 +47,36 @@
     }
 
     void clickRow(const QString &relative) { clickTreeRow(page()->treeControl(), relative); }
+
+    // The colours the page shows at points of one of its widgets, in the
+    // order of the points; an invalid colour for a point off the widget.
+    // One render of the rectangle around the points, not of the whole page:
+    // keep the points of one call close together or on one line.
+    QList<QColor> colorsAt(const QWidget *widget, const QList<QPoint> &points)
+    {
+        const QRect area = QPolygon(points).boundingRect();
+        const QRect onPage(widget->mapTo(page(), area.topLeft()), area.size());
+        const QImage shot = page()->grab(onPage).toImage();
+        QList<QColor> colors;
+        colors.reserve(points.size());
+        for (const QPoint &point : points) {
+            if (widget->rect().contains(point))
+                colors << shot.pixelColor(point - area.topLeft());
+            else
+                colors << QColor();
+        }
+        return colors;
+    }
+
+    // Whether two colours differ by at most 2 in each channel. An invalid
+    // colour reads as black, so it is told apart first: it is like none.
+    static bool alike(const QColor &a, const QColor &b)
+    {
+        return a.isValid() && b.isValid()
+               && qAbs(a.red() - b.red()) <= 2
+               && qAbs(a.green() - b.green()) <= 2
+               && qAbs(a.blue() - b.blue()) <= 2;
+    }
 
 private slots:
     void initTestCase() { useCjkFont(); }
@@ -124,25 +155,43 @@
     }
 
     // A selected row inside a folder is lit alike across its whole width:
-    // its indentation and branch column as its own area.
+    // its indentation and branch column as its own area. So is the next row
+    // when the selection moves on.
     void selectedRowIsLitAcrossItsIndentation()
     {
         MacroTreeTest::Files files;
         files.macro("旧/宏.json", "宏");
+        files.macro("旧/二.json", "二");
         showPage();
         page()->treeControl()->itemOf(MacroTreeTest::path("旧"))->setExpanded(true);
-        clickRow("旧/宏.json");
         KMacroTreeWidget *tree = page()->treeWidget();
-        const QRect row = tree->visualItemRect(tree->currentItem());
-        QVERIFY(row.left() > 20); // indented
         const QWidget *viewport = tree->viewport();
-        const QImage shot = page()->grab(QRect(viewport->mapTo(page(), QPoint(0, 0)), viewport->size())).toImage();
-        const int y = row.top() + 3;
-        const QColor indentation = shot.pixelColor(row.left() / 2, y);
-        const QColor rowEnd = shot.pixelColor(row.right() - 60, y);
-        QVERIFY2(qAbs(indentation.red() - rowEnd.red()) <= 2 && qAbs(indentation.green() - rowEnd.green()) <= 2
-                     && qAbs(indentation.blue() - rowEnd.blue()) <= 2,
-                 qPrintable(indentation.name() + " beside " + rowEnd.name()));
+        const QStringList macros{"旧/宏.json", "旧/二.json"};
+        for (const QString &relative : macros) {
+            clickRow(relative);
+            QVERIFY2(tree->currentItem() == page()->treeControl()->itemOf(MacroTreeTest::path(relative)),
+                     qPrintable(relative));
+            const QRect row = tree->visualItemRect(tree->currentItem());
+            QVERIFY2(row.left() > 20, qPrintable(relative)); // indented
+            const int y = row.top() + 3;
+            const QList<QColor> colors =
+                colorsAt(viewport, {QPoint(row.left() / 2, y), QPoint(row.right() - 60, y)});
+            const QColor indentation = colors.at(0);
+            const QColor rowEnd = colors.at(1);
+            QVERIFY2(alike(indentation, rowEnd),
+                     qPrintable(relative + ": " + indentation.name() + " beside " + rowEnd.name()));
+        }
+
+        // The probe itself: a point shows the same alone and together with
+        // another, in the order asked for; off the viewport there is nothing.
+        const QRect lastRow = tree->visualItemRect(tree->currentItem());
+        const QPoint inRow(lastRow.left() / 2, lastRow.top() + 3);
+        const QPoint belowRow(lastRow.right() - 60, lastRow.bottom() + 4);
+        const QList<QColor> together = colorsAt(viewport, {belowRow, inRow});
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together.at(0), colorsAt(viewport, {belowRow}).first());
+        QCOMPARE(together.at(1), colorsAt(viewport, {inRow}).first());
+        QVERIFY(!colorsAt(viewport, {QPoint(-1, 0)}).first().isValid());
     }
 
     // The pop-up of a row far right, expanded to the left.
@@ -168,9 +217,10 @@
         // The pop-up is one panel: between "按键" and "延迟" the rows beneath
         // do not show through.
         const QPoint gap = menu->mapTo(page(), QPoint(30, 26));
-        const QColor onPopup = page()->grab().toImage().pixelColor(gap);
+        const QColor onPopup = colorsAt(page(), {gap}).first();
+        QVERIFY(onPopup.isValid()); // the point is on the page
         menu->hide();
-        const QColor beneath = page()->grab().toImage().pixelColor(gap);
+        const QColor beneath = colorsAt(page(), {gap}).first();
         QVERIFY2(onPopup != beneath, qPrintable(onPopup.name()));
     }
 };
